When a statement is bound, a value inside an interval literal breaks it. `INTERVAL '@n' DAY` comes out as the word INTERVAL followed by a parenthesised expression, but INTERVAL as a literal prefix accepts a quoted text only. Date, time and timestamp literals already become a cast in the same situation. Interval literals should too: with or without fields such as `DAY` or `HOUR TO MINUTE`, with a sign before the quote when fields follow, and in the `{INTERVAL '...' DAY}` escape form. Interval literals with nothing bound in them must stay as written, and so must inlined statements. Users can then parametrise periods in their own statements.

When `Run` binds, it tries `typedLiteral` at a brace and at the letters D and T in either case. Those are the places where `{d '...'}`, `{ts '...'}`, `{t '...'}`, DATE, TIME and TIMESTAMP can begin. The letter I is not among them, so the word INTERVAL is copied character by character, and the quoted text after it is then handled as an ordinary literal. The T inside INTERVAL does reach `typedLiteral`, but it follows a name character and is refused.

An ordinary literal with a value bound in it becomes a parenthesised concatenation, and after INTERVAL that is a syntax error in standard SQL. The prefix belongs to a literal, and an expression cannot take the literal's place. `typedLiteral` already solves this for DATE by dropping the prefix and casting the expression to the type, so the need here is to give intervals the same treatment.

Take `d - INTERVAL '@n' DAY` with the text 7 for `n`. At present `Bind` gives `d - INTERVAL (CAST(? AS VARCHAR(1))) DAY` with one value, the text 7. With the change it gives `d - CAST((CAST(? AS VARCHAR(1))) AS INTERVAL DAY)` with the same single value. The marker keeps its place and its length, and only the text around it differs.

An interval differs from a date in that part of its type stands after the closing quote. DAY, SECOND(3) and HOUR TO MINUTE have to move into the cast, because CAST needs the whole type after AS. A small function, `intervalFields`, therefore reads the fields from the position after the quote and moves that position past them. It returns the fields as the user wrote them, so their case and any precision survive.

I could add INTERVAL to the two patterns in `typedLiteral` instead. That function would then need a branch for the sign, one for the fields and one for the type name, all of them useless for DATE. I prefer a separate `intervalLiteral`, which `typedLiteral` calls when neither of its own patterns matches. The test for a preceding name character has already run by then, so `t.interval` or `MYINTERVAL` is not mistaken for the keyword.

Two steps are needed by both functions, and I do not want them written twice. One is finding the brace that closes an escape, which becomes `escapeEnd`. The other is turning the quoted text into a cast, or reporting that nothing is bound in it, which becomes `boundCast`. For DATE, TIME and TIMESTAMP the output text and the order of the values stay as they are, since the same steps run on the same positions.

A cast can never be an empty text, so `boundCast` can return an empty `QString` to mean that nothing is bound. Its callers turn that into -1, which keeps the promise that `out` is extended only on success. `Run` then copies one character and goes on, so `INTERVAL '5' DAY` passes through exactly as written.

The standard allows a sign between INTERVAL and the quote. Take `INTERVAL -'@h:30' HOUR TO MINUTE` with the text 12 for `h`. The present result is `INTERVAL -(CAST(? AS VARCHAR(2)) || ':30') HOUR TO MINUTE`, and the new one is `(-CAST((CAST(? AS VARCHAR(2)) || ':30') AS INTERVAL HOUR TO MINUTE))`. The outer parentheses matter: in `d -INTERVAL -'@h:30' HOUR TO MINUTE` the two minus signs would otherwise meet and start a comment. A plus sign is simply dropped.

The sign also brings an ambiguity, because some databases allow a column to be called interval. In `interval - '@x'` with nothing else after it, the minus is most likely a subtraction, so a sign without fields is left to the ordinary path and its result does not change. Without a sign there is no such doubt, since a name directly followed by a quoted text is not an expression. That is why `INTERVAL '@n days'`, a form PostgreSQL accepts, can become a cast to plain INTERVAL.

The field pattern needs a word boundary after each field name. Otherwise `INTERVAL '@n' DAYS` would match DAY and leave a stray S behind the cast. With the boundary, DAYS is not a field, so the literal is cast to plain INTERVAL and the word follows it untouched. If TO is followed by something other than a field, only the first field is taken.

In the escape form, the fields are read first and the closing brace is looked for after them. If the brace is missing, the escape is refused at the brace, and the scan then meets INTERVAL again as a plain keyword. The result still has its unmatched opening brace, so a broken statement stays broken. I see no reason to add a special case for that.

That retry affects the resolver. The present comment says it is asked twice for the same names when a typed literal turns out to have nothing bound. For `{INTERVAL '@n' DAY}` with a kept name it is asked three times: at the brace, at the keyword and for the ordinary literal. The requirement is the same as before, namely that the answers agree, but the comment has to say more than once. The report and exchange classes pass lambdas that look a name up, so this is probably harmless, though it should be checked that none of them counts its calls.

`Inline` needs nothing. The typed branch in `Run` is guarded by `binding()`, and I keep that guard, so an inlined statement still gets the value written between the quotes, which is a valid interval literal. One assumption remains to be checked against the databases in use: they must accept a cast from text to an interval type. A database where INTERVAL takes any expression would have accepted the present form, but it would also have to accept the VARCHAR casts that are already produced.

Tests should pin the exact text and the value list for the two examples above, and for the escape form with DAY. They should also cover `INTERVAL '@n days'` without fields, SECOND(3) keeping its precision, and a lower-case `interval '@n' day`. On the unchanged side I want `INTERVAL '5' DAY`, a kept name inside an interval, `interval - '@x'` without fields, and the inlined form. A case with DATE '@d' before an interval in one statement would confirm that the values still follow the order of the markers.

@@ -29,6 +29,28 @@
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// Whether a typed literal can begin with `c`: the brace of an escape, or the first letter of DATE,
+// TIME, TIMESTAMP or INTERVAL.
+bool startsTypedLiteral(QChar c) {
+    return QStringLiteral("{DdTtIi").contains(c);
+}
+
+// The fields that follow the closing quote of an interval literal, as written: DAY, SECOND(3),
+// HOUR TO MINUTE. `after` is where to look and is moved past them; when there are none it stays
+// and the result is empty.
+QString intervalFields(const QString& sql, qsizetype& after) {
+    // (?2) repeats the list of field names. The \b after a name keeps DAYS from being read as DAY.
+    static const QRegularExpression fields(
+        QStringLiteral(R"(\G\s*((YEAR|MONTH|DAY|HOUR|MINUTE|SECOND)\b(\s*\(\s*\d+\s*(,\s*\d+\s*)?\))?)"
+                       R"((\s*TO\s+(?2)\b(\s*\(\s*\d+\s*\))?)?))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = fields.match(sql, after);
+    if (!m.hasMatch())
+        return QString();
+    after = m.capturedEnd();
+    return m.captured(1);
+}
+
 // One pass over a statement, in either mode.
 class Scanner {
 public:
@@ -43,6 +65,11 @@
     // Call only while binding: it reads m_values without testing it. `out` is extended only on
     // success, so after -1 the caller can go on from the same position.
     qsizetype typedLiteral(qsizetype i, QString& out);
+    // The part of typedLiteral that knows INTERVAL, under the same conditions.
+    qsizetype intervalLiteral(qsizetype i, QString& out);
+    // Call only while binding, as above.
+    QString boundCast(qsizetype open, qsizetype close, const QString& type);
+    qsizetype escapeEnd(qsizetype from) const;
     QString pasted(const Reference& r);
 
     // The statement and the resolver are held by reference, so a Scanner must not outlive the
@@ -89,7 +116,7 @@
     }
     if (!bound) {
         // Nothing was bound, so one ordinary literal is enough. The false result tells
-        // typedLiteral that the DATE or {d prefix can stay before it.
+        // boundCast that the DATE, INTERVAL or {d prefix can stay before it.
         out = QLatin1Char('\'') + piece + QLatin1Char('\'');
         return false;
     }
@@ -99,6 +126,32 @@
     // in the statement.
     out = QLatin1Char('(') + pieces.join(QStringLiteral(" || ")) + QLatin1Char(')');
     return true;
+}
+
+// The literal with its quotes at `open` and `close` as a cast to `type`; empty when no value is
+// bound in it, so that it can stay as written.
+QString Scanner::boundCast(qsizetype open, qsizetype close, const QString& type) {
+    const qsizetype mark = m_values->size();
+    QString expression;
+    if (!literal(m_sql.mid(open + 1, close - open - 1), expression)) {
+        while (m_values->size() > mark)
+            m_values->removeLast();
+        // Run then copies the prefix character by character and meets the literal again as an
+        // ordinary one. The resolver is therefore asked more than once for the same names and must
+        // give the same answer each time.
+        return QString();
+    }
+    // With the text 2024-01-31 for d, DATE '@d' becomes CAST((CAST(? AS VARCHAR(10))) AS DATE).
+    // The prefix has to go because it accepts only a literal after it, not an expression.
+    return QStringLiteral("CAST(%1 AS %2)").arg(expression, type);
+}
+
+// The position after the brace that closes an escape, with blanks allowed before it; -1 when
+// something else stands at `from`.
+qsizetype Scanner::escapeEnd(qsizetype from) const {
+    static const QRegularExpression brace(QStringLiteral(R"(\G\s*\})"));
+    const QRegularExpressionMatch m = brace.match(m_sql, from);
+    return m.hasMatch() ? m.capturedEnd() : -1;
 }
 
 // A typed literal ({d '...'}, DATE '...') with a value bound in it becomes a cast of the
@@ -110,7 +163,6 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression keyword(QStringLiteral(R"(\G(DATE|TIMESTAMP|TIME)\s*')"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression closeEscape(QStringLiteral(R"(\G\s*\})"));
     const bool isEscape = m_sql.at(i) == QLatin1Char('{');
     // A keyword must start a word: the D at index 2 of UPDATE follows a name character and is not
     // the start of DATE.
@@ -118,7 +170,7 @@
         return -1;
     const QRegularExpressionMatch m = (isEscape ? escape : keyword).match(m_sql, i);
     if (!m.hasMatch())
-        return -1;
+        return intervalLiteral(i, out);
     // Both patterns end with the opening quote, so it is the last character matched. In DATE '@d'
     // the match ends at 6, `open` is 5 and `close` is 8.
     const qsizetype open = m.capturedEnd() - 1;
@@ -127,28 +179,56 @@
         return -1;
     qsizetype after = close + 1;
     if (isEscape) {
-        const QRegularExpressionMatch c = closeEscape.match(m_sql, after);
-        if (!c.hasMatch())
+        after = escapeEnd(after);
+        if (after < 0)
             return -1;
-        after = c.capturedEnd();
-    }
-    const qsizetype mark = m_values->size();
-    QString expression;
-    if (!literal(m_sql.mid(open + 1, close - open - 1), expression)) {
-        while (m_values->size() > mark)
-            m_values->removeLast();
-        // Run then copies the prefix character by character and meets the literal again as an
-        // ordinary one. The resolver is therefore asked twice for the same names and must give the
-        // same answer each time.
-        return -1;
     }
     const QString kind = m.captured(1).toLower();
     const QString type = kind == QLatin1String("d") || kind == QLatin1String("date")   ? QStringLiteral("DATE")
                          : kind == QLatin1String("t") || kind == QLatin1String("time") ? QStringLiteral("TIME")
                                                                                        : QStringLiteral("TIMESTAMP");
-    // With the text 2024-01-31 for d, DATE '@d' becomes CAST((CAST(? AS VARCHAR(10))) AS DATE).
-    // The prefix has to go because it accepts only a literal after it, not an expression.
-    out += QStringLiteral("CAST(%1 AS %2)").arg(expression, type);
+    const QString cast = boundCast(open, close, type);
+    if (cast.isEmpty())
+        return -1;
+    out += cast;
+    return after;
+}
+
+// An interval literal (INTERVAL '...' DAY, {INTERVAL '...' HOUR TO MINUTE}) with a value bound in
+// it becomes a cast of the text to the type its fields name; -1 as in typedLiteral, which has
+// already made sure that the keyword starts a word.
+qsizetype Scanner::intervalLiteral(qsizetype i, QString& out) {
+    static const QRegularExpression opening(QStringLiteral(R"(\G(\{\s*)?INTERVAL\s*([+-])?\s*')"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = opening.match(m_sql, i);
+    if (!m.hasMatch())
+        return -1;
+    const qsizetype open = m.capturedEnd() - 1;
+    const qsizetype close = CSqlReferenceBinder::LiteralEnd(m_sql, open);
+    if (close >= m_sql.size())
+        return -1;
+    qsizetype after = close + 1;
+    const QString fields = intervalFields(m_sql, after);
+    const QString sign = m.captured(2);
+    // Without fields, "interval - '@x'" is more likely a column with a value subtracted from it.
+    if (fields.isEmpty() && !sign.isEmpty())
+        return -1;
+    if (m_sql.at(i) == QLatin1Char('{')) {
+        after = escapeEnd(after);
+        if (after < 0)
+            return -1;
+    }
+    QString type = QStringLiteral("INTERVAL");
+    if (!fields.isEmpty())
+        type += QLatin1Char(' ') + fields;
+    const QString cast = boundCast(open, close, type);
+    if (cast.isEmpty())
+        return -1;
+    // The parentheses keep the sign apart from a minus before the literal: "--" starts a comment.
+    if (sign == QLatin1String("-"))
+        out += QLatin1String("(-") + cast + QLatin1Char(')');
+    else
+        out += cast;
     return after;
 }
 
@@ -221,11 +301,10 @@
             j = j < 0 ? n : j + 2;
             out += m_sql.mid(i, j - i);
             i = j;
-        } else if (binding() && (c == QLatin1Char('{') || c == QLatin1Char('D') || c == QLatin1Char('d') ||
-                                 c == QLatin1Char('T') || c == QLatin1Char('t'))) {
+        } else if (binding() && startsTypedLiteral(c)) {
             const qsizetype after = typedLiteral(i, out);
             if (after < 0) {
-                // Only this one character is copied, so an ordinary word starting with D or T
+                // Only this one character is copied, so an ordinary word starting with D, T or I
                 // passes through unchanged and the scan resumes right after it.
                 out += c;
                 ++i;
